The fuzz target only ever disturbs the first Fix with one failing call. The harness can also plant registry links and change the registry while the Fix runs, but no input asks for either. When a call did fail, nothing checks that the repair settles afterwards, because the "nothing left to do" rule is applied only to inputs without a fault. Inputs should be able to ask for links and for value changes during the first Fix, and every input should end with a Fix that has nothing to do. Saved inputs that end with their fault must build the same registry as before. The debug dump should cover each Fix.

The target reads its input as a stream of choices, and the last one it reads today is the fault. `Build` plants the command keys, the policy value and the Run key, then returns whatever `Fault` decided, which is at most one failing call. So the only things that ever get in a Fix's way are that failing call and whatever the planted registry itself holds.

The harness can do more than that. `FixHarness` has `Link`, which turns a key into a registry link, and `OnCall`, which installs a hook that runs before every registry call and may change the registry. The run record already carries `linkedKeys` and `changedDuringRun`, and the checker's contract states what each of them means. The oracle is therefore prepared for both situations, and this target simply never produces them.

Both matter for this program in particular. The open contract says that a link must stop the open, so that an elevated write does not land in a key of someone else's choosing. The walk over the Run key addresses values by index, and a deletion moves the later values down by one, so a change in the middle of the walk is exactly where an index-based loop can go wrong.

The second gap is in the closing rule. The second Fix is checked for writes and deletions only when `run.faults` is empty. `Fault` returns nothing only when its first byte is a multiple of 4, so three out of four values of that byte lead to an input on which the rule is skipped. The condition is right as far as it goes, because the second Fix then has real work left over. What is missing is one more Fix after it.

Take an input whose fault bytes are 1, 2, 0, 0. That makes `SetValue` call 0 return 5. If the first Fix has something to write, that write is refused and the second Fix probably makes it. Today the input ends there, so a repair that rewrote the same value on every run would go unnoticed here. With the new lines a third Fix runs, and any `SetValue` or `DeleteValue` call it makes aborts the run.

For the new choices, their place in the stream is what I care about most. Inserting them anywhere before the fault would shift the meaning of every later byte and spoil the saved corpus. I read them after the fault instead. `ChoiceStream::Byte` gives 0 past the end, and in both new sections a leading 0 means none, so an input that ends with its fault builds the same registry with the same fault. Inputs with leftover bytes after the fault do gain a meaning, which is the point.

The links come first. One byte gives the count: values 1 to 3 out of 8 plant that many links, and every other value plants none, so most inputs keep their keys reachable. Each link picks one of the nine keys the Fix works on and climbs 0 to 3 levels, so a link can sit on the key itself or on the way to it. For example, trailing bytes 1, 0, 1 are ignored today. Under the new lines they make `exefile\shell\open` a link, and an open of the command key below it has to stop with 681.

The climb has to stop early enough. In the in-memory registry `HKEY_CLASSES_ROOT` is the machine's `Software\Classes` key, and the checker judges each command key once, by its stored path. A link on `Software\Classes` itself would stop the machine-wide rows but not the class-root rows, and that single judgement would no longer be well defined. Three levels up from `exefile\shell\open\command` is `exefile`, and three levels up from the Run key is `Software\Microsoft`, so the limit of 3 never reaches that case and never runs out of backslashes.

Next come the changes during the Fix. Each one names a moment, as an operation and a call index, then a key, a value name, and either a removal or new data. I limit them to 1 to 4 per input, and each is applied once at its moment, so the hook cannot keep a walk busy for ever. They touch only values the Fix itself deals with, and only in keys that exist at that moment. The bystander values stay as planted.

An example with three Run values and trailing bytes 0, 1, 3, 2, 8, 1, 0, 0, 1: no links, one change, before `EnumValue` call 2, in the Run key, under the first planted name, as a removal. If the walk gets as far as that call, the values behind the removed one have just moved down by one. Today these bytes do nothing at all. For that first Fix the checker applies only the rules that hold whatever another process does, and the later runs are judged in full.

The data for these changes should look like the data the builder already plants, so I reuse `CommandData`, `RunValueName` and `RunValueData`. The policy bytes are currently generated inline in `PlantPolicy`, and the call index inline in `Fault`, so both become small functions that read the same bytes in the same order. `PlantRunKey` hands back the names it planted, because a change is most interesting when it hits a value the walk is about to see.

I considered allowing several faults per input as well, since `Fail` can be called repeatedly. I leave that out, because the report judge's rules are stated for any one fault, and a second one could make a true report look false. The changes during the run are not replayed for klarix's commands either: `RunKlarixSequence` takes only the registry and the faults. The links are part of the registry, so its three runs do meet them, and the check and the following fix should be stopped by them alike, though how the report judge treats status 681 still has to be confirmed.

Before the second Fix the hook has to be removed along with the faults, otherwise the same changes would fire again. After that, the rule follows from whether the first Fix was disturbed. If it had neither a fault nor a change, the second Fix must be idle, as today. Otherwise the second Fix does the remaining work and a third one must be idle. Links need no exception, because a linked key is left alone by every run. The price is one more in-memory Fix on disturbed inputs, which is acceptable because klarix's costly runs stay limited to their share of the inputs.

Running, dumping and judging a Fix would now appear three times, so they become one helper, and the idle rule becomes another. The dump gains a heading per Fix, a mark on linked keys and a line per planned change, since a crash that depends on a change cannot be read from the starting registry alone. Seeds aimed at the new sections would be a sensible follow-up in the corpus script. What they should pin down is a link above a command key, a removal in the middle of the Run walk, and a refused write followed by an idle third Fix.

@@ -1,6 +1,8 @@
 // Fuzzes one Fix over a registry built from the input, then judges it with
-// the invariant checker; then a second Fix with nothing failing, which must
-// finish the work and, after a sound first Fix, find nothing left to do.
+// the invariant checker; then a second Fix with nothing failing and nothing
+// changing behind its back, which must finish the work. The Fix after the
+// first undisturbed one (the second, or a third where the input asked for a
+// fault or a change) must find nothing left to do.
 // Then, for a share of the inputs, the same registry is built again for
 // klarix: a fix with the same fault, a fault-free check and a fault-free
 // fix, every report judged by the report judge. Any broken rule aborts with
@@ -33,7 +35,16 @@
 //      (prefix, one of the marker's variants, suffix, terminator);
 //   4. a fault: whether there is one, the operation, the call index (one
 //      byte below 64, or a marker byte and two more) and the status the call
-//      returns.
+//      returns;
+//   5. registry links: a count byte (1 to 3 of 8 values plant that many),
+//      then for each the key it stops and how many levels above that key it
+//      sits;
+//   6. changes made behind the first Fix's back: a count byte (1 to 4 of 8
+//      values plan that many), then for each the operation and call index it
+//      comes just before, the key, for the Run key the value's name (one
+//      already there or a new one), and whether the value is removed or
+//      written, with type and data. klarix's runs do not get these changes.
+// An input that ends with its fault has no links and no changes.
 // tests/fuzz/make_corpus.py writes the seed corpus in this form.
 #include <cstddef>
 #include <cstdint>
@@ -178,6 +189,12 @@
     }
 }
 
+// Mostly sizes around the four bytes the Fix reads.
+Bytes PolicyData(ChoiceStream& in) {
+    const std::uint8_t pick = in.Byte();
+    return in.Raw(pick < 200 ? pick % 9u : in.Length(600));
+}
+
 void PlantPolicy(ChoiceStream& in, klarix::testing::FixHarness& harness) {
     const std::uint8_t mode = in.Byte() % 5;
     const RegKey root = klarix::kHkeyCurrentUser;
@@ -185,10 +202,8 @@
     harness.registry.CreateKey(root, klarix::kPolicyKeyPath);
     if (mode == 1) return;
     const std::uint32_t type = in.Type();
-    const std::uint8_t pick = in.Byte();
-    const std::size_t size = pick < 200 ? pick % 9u : in.Length(600);
     const std::string name = mode == 4 ? "disableREGISTRYtools" : klarix::kPolicyValueName;
-    harness.registry.PutValue(root, klarix::kPolicyKeyPath, name, type, in.Raw(size));
+    harness.registry.PutValue(root, klarix::kPolicyKeyPath, name, type, PolicyData(in));
     if (mode == 3) harness.Deny(root, klarix::kPolicyKeyPath);
 }
 
@@ -258,9 +273,10 @@
     return data;
 }
 
-void PlantRunKey(ChoiceStream& in, klarix::testing::FixHarness& harness) {
+// Returns the names of the values it planted, in their order.
+std::vector<std::string> PlantRunKey(ChoiceStream& in, klarix::testing::FixHarness& harness) {
     const std::uint8_t mode = in.Byte() % 4;
-    if (mode == 0) return;
+    if (mode == 0) return {};
     const RegKey root = klarix::kHkeyLocalMachine;
     harness.registry.CreateKey(root, klarix::kAutorunKeyPath);
     const std::size_t count = mode == 3 ? in.Word() % 600 : in.Byte() % 32;
@@ -272,6 +288,7 @@
         names.push_back(std::move(name));
     }
     if (mode == 2) harness.Deny(root, klarix::kAutorunKeyPath);
+    return names;
 }
 
 // Keys the Fix must never touch, with values that would tempt it.
@@ -285,6 +302,14 @@
                        "C:\\vorbel.exe \"%1\"");
 }
 
+// Which call of an operation something happens at. Most Fixes make a few
+// dozen calls of each operation: small indexes come up often, large ones (a
+// long Run key's walk) still can.
+std::uint64_t CallIndex(ChoiceStream& in) {
+    const std::uint8_t pick = in.Byte();
+    return pick < 200 ? pick % 64u : in.Word() % 1000u;
+}
+
 std::vector<klarix::testing::InjectedFault> Fault(ChoiceStream& in,
                                                   klarix::testing::FixHarness& harness) {
     static constexpr RegStatus kStatuses[] = {5,  2,  234, 259,  6,          1018,
@@ -292,24 +317,137 @@
     if (in.Byte() % 4 == 0) return {};
     const auto operation =
         static_cast<RegistryOperation>(in.Byte() % klarix::kRegistryOperationCount);
-    // Most Fixes make a few dozen calls of each operation: small indexes
-    // come up often, large ones (a long Run key's walk) still can.
-    const std::uint8_t pick = in.Byte();
-    const std::uint64_t index = pick < 200 ? pick % 64u : in.Word() % 1000u;
+    const std::uint64_t index = CallIndex(in);
     const RegStatus status = kStatuses[in.Byte() % std::size(kStatuses)];
     harness.Fail(operation, index, status);
     return {{operation, index, status}};
 }
 
-// The registry the input describes, and the fault it asks for.
-std::vector<klarix::testing::InjectedFault> Build(const std::uint8_t* data, std::size_t size,
-                                                  klarix::testing::FixHarness& harness) {
+enum class KeyKind { Command, Policy, Run };
+
+// One of the nine keys the Fix works on.
+struct RepairedKey {
+    KeyKind kind = KeyKind::Command;
+    RegKey root = klarix::kHkeyClassesRoot;
+    std::string path;
+    const char* expected = nullptr;  // a command key's text, null for the others
+};
+
+RepairedKey PickRepairedKey(ChoiceStream& in) {
+    const std::size_t pick = in.Byte() % (std::size(kCommandKeys) + 2);
+    if (pick < std::size(kCommandKeys)) {
+        const CommandKey& key = kCommandKeys[pick];
+        return {KeyKind::Command, klarix::kHkeyClassesRoot, key.classesPath, key.expected};
+    }
+    if (pick == std::size(kCommandKeys)) {
+        return {KeyKind::Policy, klarix::kHkeyCurrentUser, klarix::kPolicyKeyPath, nullptr};
+    }
+    return {KeyKind::Run, klarix::kHkeyLocalMachine, klarix::kAutorunKeyPath, nullptr};
+}
+
+// Registry links on the keys of the Fix or up to three levels above them.
+// That never reaches the machine's Software\Classes: a link there would stop
+// the machine-wide rows but not the class-root rows of the same keys, and the
+// checker judges each key once.
+void PlantLinks(ChoiceStream& in, klarix::testing::FixHarness& harness) {
+    const std::size_t count = in.Byte() % 8;
+    if (count > 3) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        RepairedKey key = PickRepairedKey(in);
+        for (std::size_t up = in.Byte() % 4; up > 0; --up) {
+            key.path.resize(key.path.rfind('\\'));
+        }
+        harness.Link(key.root, key.path);
+    }
+}
+
+// What another process does to one value just before one call of the Fix.
+struct PlannedChange {
+    RegistryOperation operation = RegistryOperation::OpenKey;
+    std::uint64_t callIndex = 0;
+    RepairedKey key;
+    std::string name;
+    bool remove = false;
+    std::uint32_t type = klarix::kRegNone;
+    Bytes data;
+};
+
+std::string ChangedName(ChoiceStream& in, KeyKind kind, const std::vector<std::string>& runNames) {
+    if (kind == KeyKind::Command) return "";
+    if (kind == KeyKind::Policy) return klarix::kPolicyValueName;
+    if (!runNames.empty() && in.Flag()) return runNames[in.Word() % runNames.size()];
+    return RunValueName(in, runNames);
+}
+
+Bytes ChangedData(ChoiceStream& in, const RepairedKey& key) {
+    if (key.kind == KeyKind::Command) return CommandData(in, key.expected);
+    if (key.kind == KeyKind::Policy) return PolicyData(in);
+    return RunValueData(in);
+}
+
+// Only values change: a key that is not there stays missing.
+void Apply(const PlannedChange& change, klarix::MemoryRegistry& registry) {
+    const RepairedKey& key = change.key;
+    if (!registry.HasKey(key.root, key.path)) return;
+    if (change.remove) {
+        registry.RemoveValue(key.root, key.path, change.name);
+    } else {
+        registry.PutValue(key.root, key.path, change.name, change.type, change.data);
+    }
+}
+
+// Plans the changes and has the harness make them during its next runs.
+std::vector<PlannedChange> PlanChanges(ChoiceStream& in, const std::vector<std::string>& runNames,
+                                       klarix::testing::FixHarness& harness) {
+    const std::size_t count = in.Byte() % 8;
+    if (count == 0 || count > 4) return {};
+    std::vector<PlannedChange> changes;
+    for (std::size_t i = 0; i < count; ++i) {
+        PlannedChange change;
+        change.operation =
+            static_cast<RegistryOperation>(in.Byte() % klarix::kRegistryOperationCount);
+        change.callIndex = CallIndex(in);
+        change.key = PickRepairedKey(in);
+        change.name = ChangedName(in, change.key.kind, runNames);
+        change.remove = in.Flag();
+        if (!change.remove) {
+            change.type = in.Type();
+            change.data = ChangedData(in, change.key);
+        }
+        changes.push_back(std::move(change));
+    }
+    harness.OnCall(
+        [&registry = harness.registry, changes](RegistryOperation operation,
+                                                std::uint64_t callIndex) {
+            for (const PlannedChange& change : changes) {
+                if (change.operation == operation && change.callIndex == callIndex) {
+                    Apply(change, registry);
+                }
+            }
+        },
+        true);
+    return changes;
+}
+
+// What the input asks for beyond the registry it describes.
+struct BuiltInput {
+    std::vector<klarix::testing::InjectedFault> faults;
+    std::vector<PlannedChange> changes;
+};
+
+// Builds the registry the input describes and sets up its fault and changes.
+BuiltInput Build(const std::uint8_t* data, std::size_t size,
+                 klarix::testing::FixHarness& harness) {
     ChoiceStream in(data, size);
     PlantBystanders(harness);
     PlantCommandKeys(in, harness);
     PlantPolicy(in, harness);
-    PlantRunKey(in, harness);
-    return Fault(in, harness);
+    const std::vector<std::string> runNames = PlantRunKey(in, harness);
+    BuiltInput built;
+    built.faults = Fault(in, harness);
+    PlantLinks(in, harness);
+    built.changes = PlanChanges(in, runNames, harness);
+    return built;
 }
 
 // FNV-1a over the input: which inputs get klarix's runs.
@@ -338,11 +476,14 @@
     std::abort();
 }
 
-// With KLARIX_FUZZ_DUMP set, prints the registry an input builds and what the
-// Fix did with it, to read a crash or a seed.
-void Dump(const klarix::testing::FixRunRecord& run) {
+// With KLARIX_FUZZ_DUMP set, prints the registry each Fix of an input starts
+// from, what disturbs it and what it did, to read a crash or a seed.
+void Dump(const char* what, const klarix::testing::FixRunRecord& run,
+          const std::vector<PlannedChange>& changes) {
+    std::fprintf(stderr, "%s:\n", what);
     for (const auto& [key, values] : run.before) {
-        std::fprintf(stderr, "%s%s\n", key.c_str(), run.deniedKeys.count(key) ? " (denied)" : "");
+        std::fprintf(stderr, "%s%s%s\n", key.c_str(), run.deniedKeys.count(key) ? " (denied)" : "",
+                     run.linkedKeys.count(key) ? " (link)" : "");
         for (const klarix::StoredValue& value : values) {
             const std::string text = klarix::testing::DataText(value.data);
             std::fprintf(stderr, "  [%zu chars] type %u, %zu bytes, text %zu: %.60s\n",
@@ -355,39 +496,60 @@
                      klarix::RegistryOperationName(fault.operation),
                      static_cast<unsigned long long>(fault.callIndex), fault.status);
     }
+    for (const PlannedChange& change : changes) {
+        const std::string path =
+            klarix::testing::SnapshotKeyPath(change.key.root, change.key.path);
+        std::fprintf(stderr, "change: before %s #%llu, %s in %s: [%zu chars] type %u, %zu bytes\n",
+                     klarix::RegistryOperationName(change.operation),
+                     static_cast<unsigned long long>(change.callIndex),
+                     change.remove ? "remove" : "put", path.c_str(), change.name.size(),
+                     change.type, change.data.size());
+    }
     std::fprintf(stderr, "quick check %d, %zu message(s), %zu calls\n",
                  static_cast<int>(run.returned), run.messages.size(), run.calls.size());
 }
 
+// Runs one Fix over the harness's registry and judges it by the checker.
+klarix::testing::FixRunRecord RunJudged(const char* what, klarix::testing::FixHarness& harness,
+                                        const std::vector<PlannedChange>& changes = {}) {
+    klarix::testing::FixRunRecord run = harness.Run();
+    if (std::getenv("KLARIX_FUZZ_DUMP")) Dump(what, run, changes);
+    Judge(what, klarix::testing::CheckFixInvariants(run));
+    return run;
+}
+
+// A Fix that follows an undisturbed one must not write or delete anything.
+void JudgeIdle(const char* what, const klarix::testing::FixRunRecord& run) {
+    const std::size_t writes = klarix::testing::CallsOf(run, RegistryOperation::SetValue);
+    const std::size_t deletions = klarix::testing::CallsOf(run, RegistryOperation::DeleteValue);
+    if (writes || deletions) {
+        Judge(what, {std::to_string(writes) + " write(s) and " + std::to_string(deletions) +
+                     " deletion(s) after a sound Fix"});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     klarix::testing::FixHarness harness;
-    Build(data, size, harness);
-
-    using klarix::testing::CheckFixInvariants;
-    const klarix::testing::FixRunRecord run = harness.Run();
-    if (std::getenv("KLARIX_FUZZ_DUMP")) Dump(run);
-    Judge("the Fix", CheckFixInvariants(run));
-
-    // A second Fix, with nothing failing, does in full what a fault kept the
-    // first from doing; after a first Fix without a fault it has nothing to do.
+    const std::vector<PlannedChange> changes = Build(data, size, harness).changes;
+    const klarix::testing::FixRunRecord run = RunJudged("the Fix", harness, changes);
+
+    // A second Fix, with nothing failing or changing, does in full what a
+    // fault or a change kept the first from doing; after an undisturbed first
+    // Fix it has nothing to do, and otherwise a third one has not.
     harness.ClearFaults();
-    const klarix::testing::FixRunRecord again = harness.Run();
-    Judge("the second Fix", CheckFixInvariants(again));
-    if (run.faults.empty()) {
-        const std::size_t writes = klarix::testing::CallsOf(again, RegistryOperation::SetValue);
-        const std::size_t deletions =
-            klarix::testing::CallsOf(again, RegistryOperation::DeleteValue);
-        if (writes || deletions) {
-            Judge("the second Fix", {std::to_string(writes) + " write(s) and " +
-                                     std::to_string(deletions) + " deletion(s) after a sound Fix"});
-        }
+    harness.OnCall({}, false);
+    const klarix::testing::FixRunRecord again = RunJudged("the second Fix", harness);
+    if (run.faults.empty() && changes.empty()) {
+        JudgeIdle("the second Fix", again);
+    } else {
+        JudgeIdle("the third Fix", RunJudged("the third Fix", harness));
     }
 
     if (InputHash(data, size) % ReportShare() != 0) return 0;
     klarix::testing::FixHarness fresh;
-    const std::vector<klarix::testing::InjectedFault> faults = Build(data, size, fresh);
+    const std::vector<klarix::testing::InjectedFault> faults = Build(data, size, fresh).faults;
     const klarix::testing::KlarixRunRecord reports =
         klarix::testing::RunKlarixSequence(fresh.registry, faults);
     if (std::getenv("KLARIX_FUZZ_DUMP")) {
